The restore dialog lists a folder's backups in one fixed order, and clicking a column heading does nothing. With a long list, the user must read every row to find the largest backup, or the newest one that is verified and not damaged.

Clicking the date, size or check heading should sort the table by that column, highest value first, and a second click should reverse it. Sorting must go by actual date, size and state, not by the displayed text. The dialog opens in today's order, with an arrow on the date heading. The selected backup must stay selected, and check results must still reach the right row.

The table is filled once, in the order in which the backups are given, and nothing rearranges it later. The horizontal header only gets a resize mode for the date column, and no sort indicator or sorting is set up. That is fine for three backups. In a long list, the question a user really has, which is the newest backup that passed its check, is answered only by reading the rows from the top.

Turning sorting on is the easy part. The difficulty is that the code treats a row number as an index into m_items. chosenItem and updateChoice both take selected.first()->row() and look that number up in m_items, and showCheck compares m_items[row].path and then writes into the same row of the table. This holds only while the table stands in the order in which it was filled.

Two backups show what would go wrong. Let index 0 be made on 01.12.2026 with 9,000,000 bytes, and index 1 on 24.03.2026 with 12,400,000 bytes. Today a click on the size heading leaves index 0 in row 0, and choosing row 0 gives the path of index 0, which is correct. If I only sorted the table by size, largest first, row 0 would show the March backup while chosenItem still returned the path from December. In a restore dialog that is the worst possible mistake, because the user would restore data other than what the selected row says.

So each cell has to carry the index of its backup. I store it in the cell under IndexRole when the row is built, and every lookup reads it from there. In the example, row 0 after sorting by size holds a cell whose index is 1, so m_items.value(1) gives the March path, which matches what the row shows. Reordering m_items together with the table would be the other way, but then two orders must be kept in step on every sort, and one missed case brings the wrong path back.

The displayed text cannot serve as the sort key either. Dates are written as dd.MM.yyyy, so as text 01.12.2026 comes before 24.03.2026 although December is later. A size starting with 9 comes after one starting with 12 for the same reason. Each cell therefore also holds a number under KeyRole: milliseconds since the epoch for the date, bytes for the size, and a rank for the check result. A small QTableWidgetItem subclass compares these numbers in operator<, which is the comparison QTableWidget uses when it sorts.

For the check column I rank the states by how useful they are for a restore: damaged is 0, still being checked is 1, sound but not verified is 2, and verified is 3. Sorted from the highest down, the verified backups stand at the top and the damaged ones at the bottom. Alphabetical order would put "nie" first and "uszkodzona" last when ascending, with "tak" between the unfinished and the damaged ones, which helps nobody.

Many rows share a check state, so ties matter. When two keys are equal, operator< falls back to the index and treats the larger index as the smaller cell. The backups come newest first from the backup folder, so a larger index means an older backup, and a descending sort by state puts the newest verified backup in row 0. The fallback also makes the result independent of which column was sorted before.

QTableWidget has setSortingEnabled, and I decide against it. With it on, the widget also moves a row as soon as a cell in the sorted column changes. showCheck changes the check cell and, for a damaged backup, goes on to colour every cell of the same row number, so the row could move away halfway through and another backup would turn red. Switching the property off and on around the loop would work, but connecting the header's sortIndicatorChanged signal to sortItems keeps the moment of sorting explicit. A click on a heading moves the indicator, the indicator's signal sorts, and nothing else does so unasked.

A result may still arrive while the table is sorted by the check column, and then the arrow would describe an order that no longer holds. After its loop, showCheck therefore sorts again, but only if the indicator stands on that column, because the date and size keys never change. Suppose indices 0 and 1 are both still being checked, with index 0 in row 0 and the check column sorted descending. If index 0 turns out damaged, its rank drops from 1 to 0 and it moves to row 1 once all its cells are coloured.

Rows that move raise the question of the selection. QTableWidget updates its persistent indexes when it sorts, so the selection follows the cells to their new row. The restore button and the damage label go on describing the same backup, since updateChoice reads the index from the selected cell. After a click on a heading I also scroll to the current index, because the selected row may have gone out of view. I do not scroll when a check result arrives, since that would pull the list away from someone reading it.

The opening state should look as it does now apart from the arrow. I place the indicator on the date column, descending, before the signal is connected, so the dialog does not sort while it is being built and the given order stands. Since that order is newest first, the arrow tells the truth. The first click on the date heading then reverses to oldest first. The other headings should start from the highest value too, and Qt::InitialSortOrderRole on the header items gives exactly that: the largest or the verified backups on the first click.

chosenItem and updateChoice now need the same lookup, so one helper, selectedIndex, returns the index of the selected backup or -1 when nothing is selected. QList::value returns a default Item for -1, whose path is empty. That keeps today's result for an empty selection: chosenItem gives an empty path, and the button is disabled because the path is empty. For callers nothing changes, because the backup page reads chosenItem after the dialog closes and gets a folder path, never a row.

The class declaration can stay as it is. The cell class, the roles, the ranks and the helper are details of how the table is filled, so they fit in an unnamed namespace beside the code that uses them. Named columns also replace the bare numbers wherever I touch them, which makes the comparison with the indicator's section readable.

A test should open the dialog with backups whose date, size and text orders all differ, and check first that the rows stand as given. It should then set the sort indicator on the size column and compare the rows, select a row and check that chosenItem returns that row's path, and reverse the order to see that chosenItem still returns it. The case most worth pinning down is showCheck with a damaged result while the check column is sorted: the right row must read "uszkodzona", only its cells must be red, and it must end up below the others in descending order.

@@ -1,6 +1,8 @@
 /*
- * Fills the restore dialog's table with one row per backup, in the order given, and records which
- * of them the background check found damaged. Results known before the dialog opens are applied in
+ * Fills the restore dialog's table with one row per backup, in the order given until a click on a
+ * column's heading sorts it by date, size or check result. Every cell carries its backup's index in
+ * m_items, because a row's number no longer tells the backup once the table is sorted. Records which
+ * backups the background check found damaged. Results known before the dialog opens are applied in
  * the constructor through showCheck, and later results arrive one at a time through the same
  * method. Each result then calls updateChoice, which enables "Przywróć" only for a selected row
  * that is not damaged and otherwise shows the reason. chosenItem applies the same rule once the
@@ -20,6 +22,50 @@
 
 namespace Ferolin {
 
+namespace {
+
+enum Column { DateColumn, SizeColumn, CheckColumn, ColumnCount };
+
+// What a cell holds besides its text: its backup's index in m_items and the number it sorts by.
+enum CellRole { IndexRole = Qt::UserRole, KeyRole };
+
+// The check column's sort keys: the better a backup is for a restore, the higher.
+constexpr qint64 damagedRank = 0;
+constexpr qint64 uncheckedRank = 1;
+constexpr qint64 unverifiedRank = 2;
+constexpr qint64 verifiedRank = 3;
+
+// A cell that sorts by its key: as text, "01.12.2026" would come before "24.03.2026".
+class Cell : public QTableWidgetItem
+{
+public:
+    Cell(const QString &text, int index, qint64 key)
+        : QTableWidgetItem(text)
+    {
+        setData(IndexRole, index);
+        setData(KeyRole, key);
+    }
+
+    // Of equal keys the later index is the lesser: the backups are given newest first.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 key = data(KeyRole).toLongLong();
+        const qint64 otherKey = other.data(KeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return data(IndexRole).toInt() > other.data(IndexRole).toInt();
+    }
+};
+
+// The selected backup's index in m_items; -1 when no row is selected.
+int selectedIndex(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(IndexRole).toInt();
+}
+
+} // namespace
+
 QString readableSize(qint64 bytes)
 {
     return DiskSpace::sizeText(bytes);
@@ -41,7 +87,7 @@
 
     // There are three columns: date, size and check result. The third column reads "sprawdzanie…"
     // until showCheck reports on that row.
-    m_list = new QTableWidget(int(items.size()), 3, this);
+    m_list = new QTableWidget(int(items.size()), ColumnCount, this);
     m_list->setObjectName(QStringLiteral("backupList"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Data kopii"), QStringLiteral("Rozmiar"),
                                        QStringLiteral("Sprawdzona")});
@@ -49,17 +95,26 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    // The backups are given newest first, so the arrow starts there without any sorting. The first
+    // click on another heading sorts from the highest value down.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Dates are always written with a Polish locale and a fixed day.month.year pattern with
     // seconds, whatever the system's locale is.
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     for (int row = 0; row < items.size(); ++row) {
         const Backup::Item &item = items[row];
-        m_list->setItem(row, 0, new QTableWidgetItem(polish.toString(item.madeAt, QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
-        auto *size = new QTableWidgetItem(readableSize(item.size));
+        m_list->setItem(row, DateColumn,
+                        new Cell(polish.toString(item.madeAt, QStringLiteral("dd.MM.yyyy HH:mm:ss")), row,
+                                 item.madeAt.toMSecsSinceEpoch()));
+        auto *size = new Cell(readableSize(item.size), row, item.size);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_list->setItem(row, 1, size);
-        m_list->setItem(row, 2, new QTableWidgetItem(QStringLiteral("sprawdzanie…")));
+        m_list->setItem(row, SizeColumn, size);
+        m_list->setItem(row, CheckColumn, new Cell(QStringLiteral("sprawdzanie…"), row, uncheckedRank));
     }
     m_list->resizeColumnToContents(1);
     m_damageLabel = new QLabel(this);
@@ -76,6 +131,12 @@
     // chosenItem's own check covers that case.
     connect(m_list, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::updateChoice);
+    // Not setSortingEnabled: it would also move a row whenever one of its cells changes, in the
+    // middle of showCheck's work on that row. The selection moves with its backup.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_list->sortItems(column, order);
+        m_list->scrollTo(m_list->currentIndex());
+    });
     // Row 0 is selected at first, so a single backup can be restored at once; with no items,
     // nothing is selected and the button stays disabled.
     if (!items.isEmpty())
@@ -94,10 +155,7 @@
 
 QString RestoreDialog::chosenItem() const
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    const QString path = m_items.value(selected.first()->row()).path;
+    const QString path = m_items.value(selectedIndex(m_list)).path;
     // A damaged item gives an empty path, so accepting by double-click never hands back a backup
     // known to be damaged.
     return m_damage.contains(path) ? QString() : path;
@@ -105,34 +163,39 @@
 
 void RestoreDialog::showCheck(const QString &path, const QString &damage)
 {
-    // Every row with the matching path is updated; a path with no row only resizes the column and
-    // refreshes the choice.
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items[row].path != path)
+    // Every row with the matching path is updated; a path with no row changes no cell.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const Backup::Item &item = m_items.at(m_list->item(row, DateColumn)->data(IndexRole).toInt());
+        if (item.path != path)
             continue;
-        QTableWidgetItem *cell = m_list->item(row, 2);
+        QTableWidgetItem *cell = m_list->item(row, CheckColumn);
         if (damage.isEmpty()) {
             m_damage.remove(path);
             // A sound item shows whether it was verified; the check's result alone never turns
             // "nie" into "tak".
-            cell->setText(m_items[row].verified ? QStringLiteral("tak") : QStringLiteral("nie"));
+            cell->setText(item.verified ? QStringLiteral("tak") : QStringLiteral("nie"));
+            cell->setData(KeyRole, item.verified ? verifiedRank : unverifiedRank);
             cell->setToolTip({});
         } else {
             m_damage.insert(path, damage);
             cell->setText(QStringLiteral("uszkodzona"));
+            cell->setData(KeyRole, damagedRank);
             cell->setToolTip(damage);
             for (int column = 0; column < m_list->columnCount(); ++column)
                 m_list->item(row, column)->setForeground(QColor(0xb0, 0x20, 0x20));
         }
     }
-    m_list->resizeColumnToContents(2);
+    m_list->resizeColumnToContents(CheckColumn);
+    // A result changes only the check column's keys, so only a table sorted by it is sorted again.
+    const QHeaderView *header = m_list->horizontalHeader();
+    if (header->sortIndicatorSection() == CheckColumn)
+        m_list->sortItems(CheckColumn, header->sortIndicatorOrder());
     updateChoice();
 }
 
 void RestoreDialog::updateChoice()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    const QString path = selected.isEmpty() ? QString() : m_items.value(selected.first()->row()).path;
+    const QString path = m_items.value(selectedIndex(m_list)).path;
     const QString damage = m_damage.value(path);
     m_restoreButton->setEnabled(!path.isEmpty() && damage.isEmpty());
     // The text is set every time but shown only when the chosen row is damaged. With nothing
